The tests for refused hedge documents check the account only while it is empty. They would not notice a refused document that alters a position already stored under the same contract and description. Pin down that such a position stays as it was. Also check that changing the commodity answers an empty text and a cut-off document with an empty month list, as it does other unreadable input.

The loop over malformed documents ends each case with `EXPECT_TRUE(account_.HedgeRecords().empty())`, and the good document is saved only after the loop. So each refusal meets an account that holds nothing, and the check can only show that no record was added. The header promises more: the record of the same contract and description is overwritten, and refused documents change nothing. Overwriting is where a half-read document does real harm, because the user would lose figures that were saved correctly.

Take a stored position with quantity 5000, followed by a document for the same position with `TotalQty` "7000" and `Multiplier` "-2". A reader that copied members into the record as it went could leave 7000 behind and then refuse. On an empty account such a reader, if it looked the record up first and found none, would still pass the present check. With a stored record, comparing `BuildDocumentJson` before and after the refusal exposes it, because the quantity is part of that text. I expect the program to pass, since the header says that members are checked before anything reaches the account.

I prefer a separate test to running the existing loop again over a filled account. That loop relies on the account being empty, and its documents would have to name the stored record to reach the overwriting path at all. The new test gives the position its own description, keeps it in the refused documents, and spoils one member at a time: `Breakeven` "x1", `Basis` "1e300" and `Multiplier` "-2". Comparing the whole document covers more than a single field, and the record count shows that no second record appears beside the first. At the end the same document without a spoiled member is saved. It has to return the same record with quantity 7000, which proves that the refused documents really did point at that record and that the new quantity was not itself the reason for refusal.

The commodity change has a smaller gap of the same sort. Its only unreadable input is "not json", which fails at the first characters. An empty text and a document that breaks off late are different inputs, and the page's text comes from outside the program. For `{"Commodity":"Cotton #2"` without its closing brace, the answer should hold no months. Cotton has three in this test, so a list of three would mean that the commodity was taken from a broken document. The present lines never try this text; the new ones parse the answer for it and require `Contracts` to be empty.

I keep the expectation for these texts to the empty list, which is what the comment above the check already states. The reader probably treats the three texts alike, as each fails to parse, so one loop with one check is enough, and the failing text goes into the message. Nothing in the program has to change for either test.

@@ -376,6 +376,33 @@
     EXPECT_NE(ParsePositionJson(account_, good).record, nullptr) << "the good document itself is stored";
 }
 
+TEST_F(HedgeJsonTest, RefusedDocumentsLeaveTheStoredRecordAsItWas) {
+    nlohmann::json doc = PageDoc("ZCQ test", "2014H - Mar.");
+    doc["Description"] = "Field north";
+    const HedgeSaveResult stored = Save(doc);
+    ASSERT_NE(stored.record, nullptr) << platform::WideToUtf8(stored.message);
+    const std::optional<std::string> before = BuildDocumentJson(*stored.record);
+    ASSERT_TRUE(before);
+    // Each refused document names the stored record and brings a valid new quantity, so a reader
+    // that wrote members before it had checked them all could leave the 7000 behind.
+    doc["TotalQty"] = "7000";
+    struct {
+        const char* member;
+        const char* value;
+    } const cases[] = {{"Breakeven", "x1"}, {"Basis", "1e300"}, {"Multiplier", "-2"}};
+    for (const auto& c : cases) {
+        nlohmann::json refused = doc;
+        refused[c.member] = c.value;
+        EXPECT_EQ(Save(refused).record, nullptr) << c.member;
+        EXPECT_EQ(account_.HedgeRecords().size(), 1u) << c.member;
+        EXPECT_EQ(BuildDocumentJson(*stored.record), before) << c.member;
+    }
+    // Without a bad member the same document does overwrite that record.
+    const HedgeSaveResult accepted = Save(doc);
+    ASSERT_EQ(accepted.record, stored.record) << platform::WideToUtf8(accepted.message);
+    EXPECT_EQ(accepted.record->quantity, 7000);
+}
+
 TEST_F(HedgeJsonTest, PageMessagesNameTheirCallAndCarryTheirDocument) {
     struct Case {
         const char* name;
@@ -472,8 +499,12 @@
     EXPECT_EQ(none["Contract"], "");
     // Even for unreadable input the answer is a JSON document with an empty list, so the parse
     // here does not throw and the page gets something it can read.
-    const nlohmann::json bad = nlohmann::json::parse(ChangeCommodityJson("not json"));
-    EXPECT_TRUE(bad["Contracts"].empty()) << "a bad document gets an empty answer";
+    // The last text lacks only its closing brace; months in its answer would mean that the
+    // commodity was taken from a broken document.
+    for (const char* text : {"not json", "", R"({"Commodity":"Cotton #2")"}) {
+        const nlohmann::json bad = nlohmann::json::parse(ChangeCommodityJson(text));
+        EXPECT_TRUE(bad["Contracts"].empty()) << "a bad document gets an empty answer: " << text;
+    }
 }
 
 }  // namespace
